The rules for loading a project's configuration are written out twice, once for the library's own toolkit state and once for the client's: which files are read, when a missing project file is reported, and what counts as failure. Please state these rules once, so the two cannot drift apart. Behaviour must stay the same.

`loadAnew` and `useInClientState` both call `LoadConfiguration` with the root path, the project path and `LocalFile::kLeftOut`, then interpret the `Loaded` result. Both treat `kFailed` as failure and `kProjectMissing` as success with a message. Only the text of that message is shared, through `missingFileMessage`. If someone changes the choice of files or the meaning of a result in one function, the other silently keeps the old rule, and the client's state is then configured differently from the library's.

In applying these rules, the two functions really differ only in how the message is delivered. `loadAnew` runs inside a bracket, so it has to keep the error with `tellLater`. `useInClientState` is meant to be called outside of brackets and tells the sink at once. I therefore put the load and its interpretation into one local helper, `loadFiles`, and pass the delivery in as a callable. Returning the `Loaded` value from a thinner helper would leave both callers to interpret it again, and a flag for "now or later" would make the helper know about both the session and the handle. A template parameter is enough for two lambdas, so `std::function` isn't needed. `missingFileMessage` then has no separate purpose, and its text moves into the helper.

For `kProjectMissing`, `loadAnew` today queues the message and goes on to store `projectFile_` and `rootFile_`, while `useInClientState` reports the error and returns true. With `loadFiles` the message goes to the callable and the result is true, so both outcomes stay. For `kFailed`, `loadAnew` returns before it stores either of the new configurations and `useInClientState` returns false, both without this message. The helper gives false without calling `tell`, which leads to the same results.

`useInClientState` has to keep its copy of the project configuration, because the path is used again after the load for the message. The root configuration is only needed for the load itself, so a reference is still enough. A test should pin down that a missing project file gives exactly one such error on either route, and that `useInClientState` still returns true for it.

@@ -31,8 +31,15 @@
   }
 }
 
-VString missingFileMessage(const TVProjectConfig& config) {
-  return FolderFileMessage(kFolderFileMissing, config.path.text());
+// False if a file could not be taken in. `tell` is given the message on a missing project's file,
+// which fails nothing.
+template <typename Tell>
+bool loadFiles(const TVProjectConfig& project, const TVProjectConfig& root, Tell tell) {
+  const Loaded loaded = LoadConfiguration(root.path, project.path, LocalFile::kLeftOut);
+  if (loaded == Loaded::kProjectMissing) {
+    tell(FolderFileMessage(kFolderFileMissing, project.path.text()));
+  }
+  return loaded != Loaded::kFailed;
 }
 
 void registerWithToolkit() {
@@ -118,9 +125,7 @@
   project.recordTime();              // Before the load: what changes meanwhile is loaded again.
   root.recordTime();
   // The call goes on with what could be read, and the next bracket tries once more.
-  const Loaded loaded = LoadConfiguration(root.path, project.path, LocalFile::kLeftOut);
-  if (loaded == Loaded::kFailed) return;
-  if (loaded == Loaded::kProjectMissing) tellLater(missingFileMessage(project));
+  if (!loadFiles(project, root, [this](const VString& error) { tellLater(error); })) return;
   projectFile_ = std::move(project);
   rootFile_ = std::move(root);
 }
@@ -195,12 +200,9 @@
   if (context.isNull()) return false;
   connectToolkit();
   const TVProjectConfig project = context.object()->projectConfig();
-  const Loaded loaded =
-      LoadConfiguration(context.object()->rootConfig().path, project.path, LocalFile::kLeftOut);
-  if (loaded == Loaded::kProjectMissing) {
-    context.sink().error(context, missingFileMessage(project));
-  }
-  return loaded != Loaded::kFailed;
+  return loadFiles(project, context.object()->rootConfig(), [&context](const VString& error) {
+    context.sink().error(context, error);
+  });
 }
 
 void SetGlobalHandler(TVErrorSink* sink) { theNullHandle().setSink(sink); }
